The test that Wave2 alternates with Wave1 can pass when the alternate cycles are not Wave2 at all. It shows that neighbouring cycles differ and that every second one repeats, and it matches a single cycle against the square, but nothing compares the other cycles with the saw they should be. It also only pairs square with saw, so a switch between a bent shape and a "Reso" shape goes unchecked. Each cycle should be held against the wave it is meant to play, including pairs that mix the two kinds in either order.

The Wave2 test renders twelve cycles of 1024 samples with the square as Wave1, once with Wave2 at "None" and once with the saw. Its comment says that square and saw cycles alternate, but the checks prove less. With lag 1 they show that neighbouring cycles differ by more than 0.5 somewhere, and with lag 2 that every second cycle repeats within 1e-4. The only tie to a known shape is the loop over cycle 4, which matches the square rendering.

The hole is in the odd cycles. Nothing says what they contain, only that they differ clearly from the even ones and agree with each other. If the second slot read the wrong breakpoint records, so that some other bent shape played there, the test would still pass as long as that shape stayed more than 0.5 away from the square at some sample. That is a false pass on exactly the behaviour the test is named for.

The choice of waves leaves a second hole. Square and saw are both bending shapes, while the oscillator uses separate routines for bending and resonant records and swaps between them at the wrap when the next cycle is of the other kind. With this pair the swap never happens, so a fault in it would not show up here. The swap also has two directions, which is why I want one pair with the resonant wave second and one with it first.

The simplest trustworthy reference for Wave2 is the oscillator playing that wave alone. I could write the expected shapes from breakpoint records instead, but that would restate the module's tables for every wave involved, and what this test asks is which wave a cycle plays. The existing square comparison already works by rendering the wave alone, so I extend that idea. The `render` lambda takes both waves, and for each pair I render Wave1 alone, the two together, and Wave2 alone. Depth and pitch are the same in all three, so cycles at the same index line up sample for sample.

`cycle_difference` currently takes one rendering and a lag, which is why the square comparison needs its own loop. Giving it two renderings with a cycle index for each covers both uses: the lag checks pass the same vector twice, and the reference checks pass the alternating rendering and a solo one. The hand-written loop for cycle 4 then has no reason to exist, because the loop over all twelve cycles includes it at the same 1e-4 limit.

Cycle 5 of the square and saw pair shows the difference. Today samples 5120 to 6143 are compared with cycle 4, where they must differ by more than 0.5, and with cycles 3 and 7, where they must agree; no saw rendering is involved. With the new checks `c % 2` is 1, so the same samples are also compared with cycle 5 of the saw alone and must agree within 1e-4. Cycle 4 still goes against the square, and cycles 0, 2, 6, 8 and 10 now do too.

The 0.5 lower bound has to hold for the new pairs as well. A resonant shape runs through several cosine cycles within one fundamental, so early in the cycle it reaches its trough and its next crest while the square still holds its opening crest or the saw is still on its first, slower fall. The two should therefore be more than 0.5 apart somewhere in the cycle. The DC filter is not an obstacle either, since `undo_dc_filter` recovers the shape from each rendering with that module's own coefficient, so the different histories of the solo and alternating renderings should drop out before the comparison.

The three pairs run in one loop, so a failure needs to say which pair it belongs to. A `SCOPED_TRACE` with both wave numbers does that, and the cycle index stays in each message. The check that Wave2 defaults to Saw does not depend on the pair, so it stays after the loop as it is. The comment at the top of the tests names the Wave2 coverage, and I widen it to mention both record kinds.

@@ -1,5 +1,6 @@
 // "Phase Dist Osc": pitch, the bent shapes against a model with a full breakpoint search, depth
-// limits, Wave2 alternation, the DC filter, and the silent state above the table's limit.
+// limits, Wave2 alternation within and across the record kinds, the DC filter, and the
+// silent state above the table's limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,38 +152,48 @@
   }
 }
 
-// Largest difference between cycle c and cycle c - lag of the shape before the DC filter.
-double cycle_difference(const std::vector<double>& n, size_t period, size_t c, size_t lag) {
+// Largest difference between cycle ca of a and cycle cb of b, both shapes before the DC filter.
+double cycle_difference(const std::vector<double>& a, size_t ca, const std::vector<double>& b,
+                        size_t cb, size_t period) {
   double m = 0;
   for (size_t i = 0; i < period; ++i) {
-    m = std::max(m, std::fabs(n[c * period + i] - n[(c - lag) * period + i]));
+    m = std::max(m, std::fabs(a[ca * period + i] - b[cb * period + i]));
   }
   return m;
 }
 
 TEST(PhaseDistOsc, Wave2AlternatesWithWave1CycleByCycle) {
   constexpr size_t kPeriod = 1024;
-  const auto render = [](int16_t wave2) {
+  const auto render = [](int16_t wave1, int16_t wave2) {
     ModuleTestBench bench(kRate, 64);
-    Pd* pd = add_pd(bench, Pd::WAVE_SQUARE, wave2);
+    Pd* pd = add_pd(bench, wave1, wave2);
     bench.setEnum(0, pd, Pd::PN_FREQ_SCALE, 1);
     bench.setStatic(0, pd, Pd::PN_PITCH, khz_pitch_for_period(kPeriod));
     bench.setStatic(0, pd, Pd::PN_DEPTH, 0.6f);
     bench.run(12 * kPeriod);
     return undo_dc_filter(bench.samples(pd, Pd::PN_OUT), pd->dcCoefficient());
   };
-  // "None": every cycle plays Wave1.
-  const auto none = render(Pd::WAVE_NONE);
-  for (size_t c = 1; c < 12; ++c) EXPECT_LT(cycle_difference(none, kPeriod, c, 1), 1e-4) << c;
-  // Saw: square and saw cycles alternate; every second cycle repeats.
-  const auto alt = render(Pd::WAVE_SAW);
-  for (size_t c = 1; c < 12; ++c) EXPECT_GT(cycle_difference(alt, kPeriod, c, 1), 0.5) << c;
-  for (size_t c = 2; c < 12; ++c) EXPECT_LT(cycle_difference(alt, kPeriod, c, 2), 1e-4) << c;
-  // The square cycles of both renderings are the same.
-  double m = 0;
-  for (size_t i = 0; i < kPeriod; ++i)
-    m = std::max(m, std::fabs(alt[4 * kPeriod + i] - none[4 * kPeriod + i]));
-  EXPECT_LT(m, 1e-4);
+  // Two bending shapes, then a bending and a resonant one in either order.
+  for (const auto& [wave1, wave2] : {std::make_pair(Pd::WAVE_SQUARE, Pd::WAVE_SAW),
+                                     std::make_pair(Pd::WAVE_SQUARE, Pd::WAVE_RESO3),
+                                     std::make_pair(Pd::WAVE_RESO3, Pd::WAVE_SAW)}) {
+    SCOPED_TRACE(testing::Message() << "Wave1 " << static_cast<int>(wave1) << ", Wave2 "
+                                    << static_cast<int>(wave2));
+    // "None": every cycle plays Wave1.
+    const auto only1 = render(wave1, Pd::WAVE_NONE);
+    for (size_t c = 1; c < 12; ++c)
+      EXPECT_LT(cycle_difference(only1, c, only1, c - 1, kPeriod), 1e-4) << c;
+    // Both: neighbouring cycles differ; every second cycle repeats.
+    const auto alt = render(wave1, wave2);
+    for (size_t c = 1; c < 12; ++c)
+      EXPECT_GT(cycle_difference(alt, c, alt, c - 1, kPeriod), 0.5) << c;
+    for (size_t c = 2; c < 12; ++c)
+      EXPECT_LT(cycle_difference(alt, c, alt, c - 2, kPeriod), 1e-4) << c;
+    // The even cycles are Wave1 and the odd ones Wave2, each as it plays alone.
+    const auto only2 = render(wave2, Pd::WAVE_NONE);
+    for (size_t c = 0; c < 12; ++c)
+      EXPECT_LT(cycle_difference(alt, c, c % 2 ? only2 : only1, c, kPeriod), 1e-4) << c;
+  }
   // The default of Wave2 is Saw.
   EXPECT_EQ(std::u16string(Pd().pinList()[Pd::PN_WAVE2].defaultValue), u"0");
 }
